Several common phrases that place a period in a year are not read, or lose their year. "março de 2024 a maio de 2025" is not taken as a range. "último trimestre de 2025", "primeiro mês de 2025" and "último mês do ano" give nothing, and neither does "início de 2025" or "fim de 2025". Where the year is written "do ano de 2025", as in "segundo semestre do ano de 2025" or "em março do ano de 2025", the period is read without it.

Please read these with the right months and year. "último trimestre" alone must stay unread, and "na final de 2022" must not become a period.

The phrases in question all name a period by its place in a year, and each fails for its own small reason. I go through the causes first, because the fixes share one idea: the code needs a better notion of the year that follows a period.

Today the only reader of a year that follows a period is `year_after`, which takes the linking word and four digits. After "segundo semestre do ano de 2025" it finds "do" and gives up. The next test, `part_of_something_else`, deliberately lets "do ano" through, so the rule accepts `NamedPeriod{Semester, 2}` with no year. The year was said and is dropped, so the resolved semester depends on the reference date.

I add `numbered_year`, which tries `year_after` and then the same step past "do ano". With it the phrase gives `NamedPeriod{Semester, 2, 2025}`. I use it for quarters and semesters, in `month_ref`, after "mês de março" and "em março", and at the end of a range of months. I do not widen `year_after` itself. The scan goes on from a month that opens a phrase only when "de" or a range word follows, so "março do ano de 2025" would be read at a cursor but skipped by the scan. Keeping two steps avoids that disagreement.

Ranges of months are the second cause. The present code reads a month, then immediately a word of `kRangeTo`, then a month. In "março de 2024 a maio de 2025" the word after "março" is "de", so the match fails and no range comes out. The first month probably then gets read alone as March 2024, which silently loses fourteen months.

`MonthRange` holds a single year, so it cannot carry two different ones. `DateRange` can, because each `CalendarDay` has its own year. When the years differ, I therefore give the range from day 1 of the first month to the last day of the last month, with `days_in_month` supplying that day. The example becomes 1 March 2024 to 31 May 2025, and a range ending in "fevereiro de 2024" ends on the 29th. This needs no new alternative in `DayExpr`.

When both years are the same, as in "março de 2025 a maio de 2025", I give `MonthRange{3, 5, 2025}`, which is what "março a maio de 2025" already gives. Two spellings of one range should not produce two kinds of expression. A reversed range is still accepted and left to resolution, which finds no day in it. That matches how ranges of days treat their order.

A year on the first month alone, as in "março de 2024 a maio", is not taken as a range. The range of days has the same rule in `range_ends`: the first end may have a year only where the last has one. Guessing the year of "maio" could be wrong when the range crosses into a new year.

The third cause lies in the ordinal rule. Its branch for calendar units is entered only when `last` is false, so "último trimestre de 2025" never reaches it. For "primeiro mês de 2025" the branch is entered, but `units` is 0 for a month, and `ordinal >= units` compares 0 with 0 and backtracks. A small function, `units_in_year`, now gives 12, 4 and 2 for months, quarters and semesters, and 0 for the other units. With `last` the index is simply that number, so the two phrases become `NamedPeriod{Quarter, 4, 2025}` and `NamedPeriod{Month, 1, 2025}`.

These new readings must not be accepted bare. "último trimestre" on its own usually means the previous quarter, and "primeiro mês" may be the first month of a job or a subscription. So for `last`, and for months of any rank, the year is required. "segundo trimestre" alone keeps its present path and is still accepted without one.

The required year may be a number or a plain "do ano", which `calendar_year` reads. A plain "do ano" needs care, because the words after it can change the year. "do ano passado" and "do ano letivo" fail `followed_as_day`, since neither word belongs to those that follow a day in a sentence. "do ano que vem" would pass that test because "que" is in that set, so I check `kUnitAhead` explicitly. A digit or an "of" word after it is refused too, so "do ano 2024" is not read as an unnamed year.

Without a number, `NamedPeriod` resolves to the first year in which the period has not ended. "último mês do ano" is therefore December of the reference year on any date. "segundo mês do ano" said in July is February of the next year, the same convention that a bare "segundo trimestre" follows.

The fourth cause is that the words in `kMonthParts` are followed only by `month_ref`, so "início de 2025" finds no month and fails. Those words already stand for thirds of a month, beginning on days 1, 11 and 21. I apply the same thirds to the year: `part_of_year` maps them to January to April, May to August and September to December. "fim de 2025" becomes `MonthRange{9, 12, 2025}`. The month reading is still tried first, so "fim de março de 2025" keeps its meaning. I require a numbered year here, because "fim do ano" often means the holiday season and not a third of the calendar.

"final" brings a trap of its own. "o final de 2022" is the end of the year, but "a final de 2022" is a deciding game. The feminine words "a", "na", "da", "uma" and "pela", and also "grande", tell the two apart, so `names_a_game` looks at the word before. I restrict this to "final", because in "de janeiro a meados de 2025" the "a" is a preposition and the phrase is a genuine period. The cost is that "a final de 2025" as the end of a range is not read, which I prefer to dating a match wrongly.

Tests should pin the two-year range with its exact end days, including a leap February, and the same-year range as a `MonthRange`. They should cover the last quarter, semester and month, a month by rank, "do ano" and "do ano de 2025", and the three parts of a year. The negative cases matter as much: "último trimestre", "primeiro mês de trabalho", "último trimestre do ano passado", which may yield the year but not the quarter, and "na final de 2022". I would also keep "março a maio", "segundo trimestre do ano" and "fim de março" under test, since their paths run through the code that changes.

@@ -1,9 +1,10 @@
 // The everyday rules that name more than a day: weeks, weekends, months,
 // quarters, semesters and years, counted from the reference day ("semana
 // que vem", "este mês") or named ("em março", "segundo trimestre de
-// 2025"); parts of a month ("primeira quinzena", "fim de março"); the next
-// or last N days ("nos próximos 3 dias"); and ranges of dates said ("de 10
-// a 15 de março", "de março a maio").
+// 2025", "último mês do ano"); parts of a month or of a year ("primeira
+// quinzena", "fim de março", "início de 2025"); the next or last N days
+// ("nos próximos 3 dias"); and ranges of dates said ("de 10 a 15 de
+// março", "de março a maio", "de março de 2024 a maio de 2025").
 #include "everyday_grammar.h"
 #include "everyday_steps.h"
 
@@ -13,6 +14,14 @@
 // "de 2025" after a word: a year of four digits.
 Pos year_after(const Text& t, Pos at, std::int32_t& year) {
   return t.year4(t.sep(t.then(at, words::kMonthLink)), year);
+}
+
+// The same, or with the year named as one: "do ano de 2025". Not for a
+// month that opens a phrase, which the scan follows only with "de" or the
+// link of a range.
+Pos numbered_year(const Text& t, Pos at, std::int32_t& year) {
+  if (const Pos y = year_after(t, at, year)) return y;
+  return year_after(t, t.then(t.then(at, "do"), "ano"), year);
 }
 
 // Which month, after a part of it: "de março [de 2025]", "do mês que vem",
@@ -21,7 +30,7 @@
   unsigned month = 0;
   if (Pos m = t.month(t.sep(t.word(at, words::kMonthLink)), month, true)) {
     out = MonthRef{0, static_cast<std::uint8_t>(month), CalendarDay::kNoYear};
-    if (const Pos y = year_after(t, m, out.year)) m = y;
+    if (const Pos y = numbered_year(t, m, out.year)) m = y;
     return m;
   }
   std::uint8_t ahead = 0;
@@ -41,6 +50,50 @@
 bool part_of_something_else(const Text& t, Pos end) {
   const Pos thing = t.sep(t.any(t.sep(end), kOfWords));
   return thing && !t.word(thing, "ano");
+}
+
+// The year that a period needs to be one of the calendar's: "de 2025", "do
+// ano de 2025", or "do ano" alone, which leaves `year` as it is. Not "do
+// ano que vem", "do ano passado" or "do ano letivo", which are other years.
+Pos calendar_year(const Text& t, Pos at, std::int32_t& year) {
+  if (const Pos y = numbered_year(t, at, year)) return y;
+  const Pos bare = t.then(t.then(at, "do"), "ano");
+  if (!bare || !followed_as_day(t, *bare, Certainty::Ordinal)) return std::nullopt;
+  const Pos next = t.sep(bare);
+  if (t.digit(next) || t.match(next, kUnitAhead) || part_of_something_else(t, bare)) return std::nullopt;
+  return bare;
+}
+
+// How many of `grain` a year has, for those named by their rank in it; 0
+// for the others.
+constexpr std::uint8_t units_in_year(Grain grain) {
+  switch (grain) {
+    case Grain::Month:
+      return 12;
+    case Grain::Quarter:
+      return 4;
+    case Grain::Semester:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The third of `year` named by a word for a part of a month: "início de
+// 2025" is January to April, "meados" May to August, "fim" September to
+// December.
+MonthRange part_of_year(const MonthPart& part, std::int32_t year) {
+  const auto first = static_cast<std::uint8_t>(part.first / 10 * 4 + 1);
+  return MonthRange{first, static_cast<std::uint8_t>(first + 3), year};
+}
+
+// The words before "final" that make it a game, not an end: "na final de
+// 2022", where the end of the year is "no final de 2022".
+constexpr std::string_view kFinalGameWords[] = {"a", "na", "da", "uma", "pela", "grande"};
+constexpr auto kFinalGameLeaders = word_set(kFinalGameWords);
+
+bool names_a_game(const Text& t, std::size_t pos, std::string_view part) {
+  return part == "final" && word_before_in(t, pos, kFinalGameLeaders);
 }
 
 ParseResult<DayExpr> weekend_phrase(TextCursor& cursor, const Text& t, Pos weekend) {
@@ -65,6 +118,32 @@
   out = CalendarDay{static_cast<std::uint8_t>(day)};
   if (t.word_char(d)) return std::nullopt;
   return d;
+}
+
+// A range of months: "março a maio [de 2025]", "março de 2024 a maio de
+// 2025". As in a range of days, the first may have a year only where the
+// last has one. Two different years make a range of days, from the first
+// of one month to the end of the other: a MonthRange has one year.
+Pos month_range(const Text& t, std::size_t pos, DayExpr& out) {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::int32_t first_year = CalendarDay::kNoYear;
+  std::int32_t last_year = CalendarDay::kNoYear;
+  Pos from = t.month(pos, first, false);
+  if (const Pos y = year_after(t, from, first_year)) from = y;
+  Pos end = t.month(t.sep(t.match(t.sep(from), kRangeTo)), last, false);
+  if (!end) return std::nullopt;
+  if (const Pos y = numbered_year(t, end, last_year)) end = y;
+  if (first_year != CalendarDay::kNoYear && last_year == CalendarDay::kNoYear) return std::nullopt;
+  const auto first_month = static_cast<std::uint8_t>(first);
+  const auto last_month = static_cast<std::uint8_t>(last);
+  if (first_year == CalendarDay::kNoYear || first_year == last_year) {
+    out = MonthRange{first_month, last_month, last_year};
+  } else {
+    const auto last_day = static_cast<std::uint8_t>(days_in_month(last_year, last));
+    out = DateRange{CalendarDay{1, first_month, first_year}, CalendarDay{last_day, last_month, last_year}};
+  }
+  return end;
 }
 
 // Whether `first` to `last` reads as a range (in order or not, which
@@ -95,14 +174,9 @@
   const Text t{cursor.input()};
   const std::size_t pos = cursor.position();
   if ((openings & opens(kOpenMonth)) != 0) {
-    // "março a maio [de 2025]".
-    unsigned first = 0;
-    unsigned last = 0;
-    if (Pos end = t.month(t.sep(t.match(t.sep(t.month(pos, first, false)), kRangeTo)), last, false)) {
-      MonthRange range{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
-      if (const Pos y = year_after(t, end, range.year)) end = y;
-      return accept(cursor, end, range);
-    }
+    // "março a maio [de 2025]", "março de 2024 a maio de 2025".
+    DayExpr months{};
+    if (const Pos end = month_range(t, pos, months)) return accept(cursor, end, months);
   }
   CalendarDay first{};
   CalendarDay last{};
@@ -131,12 +205,18 @@
   const Pos s = t.sep(o);
   if (!s) return backtrack();
   Grain grain{};
-  if (Pos u = t.match(s, kPeriodUnits, &grain); u && !last) {
-    // "segundo trimestre [de 2025]", "primeiro semestre".
-    const std::uint8_t units = grain == Grain::Quarter ? 4 : grain == Grain::Semester ? 2 : 0;
-    if (ordinal >= units) return backtrack();
-    NamedPeriod named{grain, static_cast<std::uint8_t>(ordinal + 1)};
-    if (const Pos y = year_after(t, u, named.year)) {
+  if (Pos u = t.match(s, kPeriodUnits, &grain)) {
+    // "segundo trimestre [de 2025]", "primeiro semestre"; "último
+    // trimestre de 2025", "primeiro mês do ano".
+    const std::uint8_t units = units_in_year(grain);
+    if (units == 0 || (!last && ordinal >= units)) return backtrack();
+    NamedPeriod named{grain, static_cast<std::uint8_t>(last ? units : ordinal + 1)};
+    if (last || grain == Grain::Month) {
+      // Only with its year: "último trimestre" alone is also the one
+      // before this, and "primeiro mês" the first of anything.
+      u = calendar_year(t, u, named.year);
+      if (!u) return backtrack();
+    } else if (const Pos y = numbered_year(t, u, named.year)) {
       u = y;
     } else if (part_of_something_else(t, u)) {
       return backtrack();
@@ -200,7 +280,7 @@
       unsigned month = 0;
       if (grain == Grain::Month) {
         if (Pos m = t.month(t.sep(t.then(u, words::kMonthLink)), month, true)) {
-          if (const Pos y = year_after(t, m, year)) m = y;
+          if (const Pos y = numbered_year(t, m, year)) m = y;
           return accept(cursor, m, NamedPeriod{Grain::Month, static_cast<std::uint8_t>(month), year});
         }
       }
@@ -209,8 +289,16 @@
     // "fim de março", "início do mês que vem".
     MonthPart part{};
     MonthRef month{};
-    if (const Pos m = month_ref(t, t.sep(t.match(pos, kMonthParts, &part)), month)) {
+    std::size_t form = 0;
+    const Pos p = t.match(pos, kMonthParts, &part, &form);
+    if (const Pos m = month_ref(t, t.sep(p), month)) {
       return accept(cursor, m, PartOfMonth{month, part.first, part.last});
+    }
+    // "início de 2025", "fim do ano de 2025"; "fim do ano" alone is more
+    // often the holidays than a part of the year.
+    std::int32_t year = CalendarDay::kNoYear;
+    if (const Pos y = numbered_year(t, p, year); y && !names_a_game(t, pos, kMonthParts.folded(form))) {
+      return accept(cursor, y, part_of_year(part, year));
     }
   }
   std::int32_t year = CalendarDay::kNoYear;
@@ -220,7 +308,7 @@
     // date, not where a noun follows ("em 2025 metros").
     const Pos s = t.sep(t.word(pos, "em"));
     if (Pos m = t.month(s, month, false)) {
-      if (const Pos y = year_after(t, m, year)) m = y;
+      if (const Pos y = numbered_year(t, m, year)) m = y;
       return accept(cursor, m, NamedPeriod{Grain::Month, static_cast<std::uint8_t>(month), year});
     }
     if (const Pos y = t.year4(s, year); y && followed_as_day(t, *y, Certainty::Ordinal)) {
